Once a user has dragged the bar between the category tree and the field list, there is no quick way to return it to the position the host gave it. The user has to drag it back by eye and will rarely hit the same pixel. A left double-click on the bar should return it to the last position that was put. If the control has become too narrow for that position, the bar should stop at the nearest place where it can still be grabbed. The host should receive SplitterAdjustment, as after a drag. A double-click on a bar that already stands there should work as it does today.

Today attachSplitter only hands lblSplitter to the Splitter with live dragging and no limit on either side. The Splitter handles a press, a move and a release, and its documented contract has no gesture for going back. After a drag, the user can therefore only drag again and guess where the bar used to stand.

The position to return to is already stored. moveBar writes its arguments to splitterLeftTwips and splitterWidthTwips, and a drag moves the widget in pixels without going through moveBar. The two members therefore still describe the last put after the user has moved the bar. I need no new state, only a way to notice the double-click and to move the bar back. One consequence deserves a comment at moveBar: setting SplitterWidth calls it with the current SplitterLeft, so a width set after a drag makes the dragged position the one to return to. That fits the meaning of "last put".

For the gesture I use a small QObject with an event filter, local to this source file. Splitter has no double-click signal, and adding one would change a public class for the sake of one control. Private is not a QObject, so it cannot filter events itself, and a new member function would have to be declared in its header. A filter that takes a std::function avoids both. It needs no Q_OBJECT macro because it declares no signals or slots, and making it a child of the bar settles its lifetime.

Order matters here. Qt calls the most recently installed event filter first, so I create mine after Attach. When the handler has moved the bar, the filter answers true and the double-click stops there, so the Splitter cannot take it for the start of a new drag. When the bar already stands at its target, the handler answers false and the event continues to the Splitter as it does now. The same holds for double-clicks with other buttons, which never reach the handler. If attachSplitter were ever called twice, a second filter would exist, but the newest one would consume the event, so the bar would still move once. The program probably calls it once per control.

The handler moves the bar in pixels with setGeometry and does not call moveBar. The reason is a control that has been narrowed since the put. The target is then bounded to the range from 0 to the parent's width minus the bar's width, the same range that Splitter documents for drags. Passing the bounded value through moveBar would overwrite the host's position, and a later double-click in a wider control could not reach it any more. The qMax around the upper bound keeps qBound valid when the parent is narrower than the bar.

Take a screen where one pixel is 15 twips, with SplitterLeft put to 3000 and SplitterWidth to 60. The bar stands at x = 200 and is 4 pixels wide. The user drags it to x = 320 and double-clicks it. Under the present code no line here reacts to that, and the bar has no way back from 320 except another drag. With the handler, barPixels gives x = 200, the bar goes there, and SplitterLeft should again answer 3000. If the parent is only 180 pixels wide, the upper bound is 176, so the bar stops at x = 176 while splitterLeftTwips keeps 3000.

After the move I call onSplit, the function that the Split signal already triggers at the end of a drag. It probably lays out the panes and raises SplitterAdjustment, so a host that tracks the bar needs no second path. I still have to check that nothing in it assumes a drag.

A test should put a left edge, drag the bar away, double-click it, and expect the exact put value from SplitterLeft and one further SplitterAdjustment. A second double-click should raise nothing. A third case should narrow the control, check that the bar stays inside it, then widen the control and check that another double-click reaches the put position.

@@ -5,11 +5,43 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace PickerCtl {
 
 using fieldpicker::TwipsRect;
+
+namespace {
+
+// Watches the bar for a double-click with the left button. The event goes no further when the
+// handler answers true; otherwise the bar's drag handling gets it as usual.
+class BarDoubleClickFilter : public QObject
+{
+public:
+    BarDoubleClickFilter(QWidget *bar, std::function<bool()> handler)
+        : QObject(bar), m_handler(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_handler())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
+} // namespace
 
 void XFieldPicker::Private::layout()
 {
@@ -43,6 +75,7 @@
     return site->twipsToPixels(QRectF(left, 0, width, 0));
 }
 
+// The place put here last is also the one that a double-click on the bar returns to.
 void XFieldPicker::Private::moveBar(float left, float width)
 {
     splitterLeftTwips = left;
@@ -71,6 +104,18 @@
 void XFieldPicker::Private::attachSplitter()
 {
     splitter->Attach(lblSplitter, pbTemp, true, Splitter::NoLimit, Splitter::NoLimit);
+    // Installed after the splitter's own filter, so that it sees the double-click first. The bar is
+    // moved in pixels, as by a drag: the put twips stay, even if the surface is too narrow for them.
+    new BarDoubleClickFilter(lblSplitter, [this] {
+        const QRect home = barPixels(splitterLeftTwips, splitterWidthTwips);
+        const int last = qMax(0, lblSplitter->parentWidget()->width() - home.width());
+        const int left = qBound(0, home.x(), last);
+        if (lblSplitter->x() == left)
+            return false;
+        lblSplitter->setGeometry(left, lblSplitter->y(), home.width(), lblSplitter->height());
+        onSplit();
+        return true;
+    });
 }
 
 void XFieldPicker::Private::onSplit()
